The keptFor test covers a tag that is listed twice while only one chip shows it, but not what follows, when two old chips show the same tag. Cover that state and the next match over the filled-in chips, so chips are not needlessly rebuilt.

The row "a chip is kept once" gives one chip for a and the tags a, a, and it expects 0, -1. The -1 stands for a new chip, so whoever fills that gap ends up with two chips that both show a. The test stops at QCOMPARE(found, kept) and never matches against such a list. The contract of TagChip::keptFor does cover it: each tag gets the first chip showing it that no earlier tag took.

The gap matters because a plausible mistake fits through it. A matcher that remembers a single chip per tag and forgets it once taken still answers 0, -1 for that row. Given chips a, a and tags a, a, it also answers 0, -1 or 1, -1, where the contract gives 0, 1. The second chip would then be rebuilt on every change of tags although its tag is still chosen.

I want two kinds of check. Explicit rows pin the indices when two old chips share a tag: chips a, a with the single tag a must give 0, the first chip and not the last. Chips a, b, a with tags a, a, b must give 0, 2, 1, which shows that the second a skips over b's chip. The other check belongs in the test body, because it applies to every row: fill each null entry with a new chip for its tag, match the same tags again, and expect exactly the filled list back. For the tags a, a with one old chip, the first match still gives 0, -1, and the second must return the old chip followed by the new one.

Rows alone would pin the result for hand-written lists, but they would not tie one match to the next. The second match compares the chip pointers directly with QVERIFY, since an index adds nothing when the expected result is the list itself. The new chips get the same parent widget as the old ones, so they are destroyed with it. The expectations follow from the documented contract, so TagChip itself should need no change.

@@ -138,6 +138,12 @@
     // A tag listed twice reuses its chip only for the first occurrence, and the second needs a new
     // chip.
     QTest::newRow("a chip is kept once") << QStringList{a} << QStringList{a, a} << QList<int>{0, -1};
+    // Such a tag has two chips the next time: each listing takes one of them, the first chip first.
+    QTest::newRow("two chips of one tag") << QStringList{a, a} << QStringList{a, a} << QList<int>{0, 1};
+    QTest::newRow("first of two chips") << QStringList{a, a} << QStringList{a} << QList<int>{0};
+    // The two chips need not be neighbours, nor come before the chips of other tags in the new list.
+    QTest::newRow("two chips apart") << QStringList{a, b, a} << QStringList{a, a, b} << QList<int>{0, 2, 1};
+    QTest::newRow("one of two, moved") << QStringList{a, b, a} << QStringList{b, a} << QList<int>{1, 0};
     QTest::newRow("none before") << QStringList{} << QStringList{a} << QList<int>{-1};
 }
 
@@ -159,4 +165,13 @@
         found.append(chip ? int(chips.indexOf(chip)) : -1);
     }
     QCOMPARE(found, kept);
+    // With a new chip in every gap, matching the same tags again keeps each chip in its place, also
+    // when two of them show the same tag.
+    QList<TagChip*> filled = TagChip::keptFor(tags, chips);
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        if (!filled.at(i)) {
+            filled[i] = new TagChip(tags.at(i), &parent);
+        }
+    }
+    QVERIFY(TagChip::keptFor(tags, filled) == filled);
 }
